The update check is harder to follow than its job requires. Check_Version_File repeats the same read-and-parse step for MAJOR and MINOR, and spells out the version ordering by hand in the middle of its other work. Check_Update buries the whole HTTP exchange two levels deep beside the debug-mode file read. Please restructure both, so that a version is handled as one value with one definition of "newer", and downloading the version file stands apart from deciding what to report. Results, message text, redirect handling and failure behaviour must stay exactly as they are for callers.

Check_Version_File keeps the published version as two loose integers, major and minor. Each is filled by the same pair of calls, Xml_Child_Text followed by Parse_Version_Number, with its own return of uc_Failed. The two integers are then compared with running_major and running_minor in a hand-written condition. Nothing there is wrong, but the rule for which version is newer exists only as one boolean expression over four variables, where a swapped operand would be easy to miss.

Check_Update has a similar problem of layout. In debug mode it reads a local file, and otherwise it builds T_Http_Settings, creates a T_Http_Client, awaits the fetch, checks the status and moves the body out. All of that sits inside an else branch inside a try block. The function's real story is to get the bytes and hand them to Check_Version_File, and the details of the exchange hide it.

For the version I want a small struct, T_Version_Numbers, with Major and Minor and a defaulted three-way comparison. The file already uses coroutines, so C++20 is available, and the only extra include is the standard compare header. A defaulted comparison goes through the members in declaration order, so Major decides first and Minor only matters when the majors are equal. That is exactly what the present condition says. I could compare two std::pair objects instead, but first and second would say less than Major and Minor when the message is built.

Take a running version of 1.12 and a file that publishes 1.13. Today major > running_major is false, major == running_major is true and 13 > 12 is true, so the message is filled with "1" and "13" and the result is uc_New_Version. With the struct, {1, 13} > {1, 12} finds equal majors, compares 13 with 12 and enters the same branch. Now take 1.20 published against a running 2.3. The present condition is false because 1 is neither greater than nor equal to 2. The struct comparison stops at Major and is false as well, so the larger minor number does not count.

The repeated read becomes one helper, Read_Version_Number, which takes the root node, the element name and the integer to fill. It succeeds only if the element can be read as text and that text parses, and the caller joins the two reads with a logical or. MAJOR is still read before MINOR, and a failure of either still gives uc_Failed. The text variable is then needed only for the VALIDATE_XML check, so I declare it right above that check. The check itself stays as it is, and so does its place after the numbers.

The message keeps its Translate call with the same context and source, because the translation tools find the text through those literals. It also keeps the casts to std::uint32_t. Parse_Version_Number accepts a sign, so a negative number can reach this point, and a published minor of -1 can only be reported as newer under a higher major. It is then printed as 4294967295, and that remains so. It looks odd, but changing what the user reads is a separate decision.

For the download I want a coroutine of its own, Download_Version_File, which returns T_Task<bool> and writes the body into a string owned by the caller. A plain function will not do: the About window runs the check on the Qt event loop, so the wait for the site has to remain a suspension. T_Task can be awaited from another coroutine, so Check_Update can await the download in its else branch. The debug branch stays where it is, because it is a single call without any waiting.

Nesting one coroutine in another raises the question of lifetimes. The helper takes location and file by reference, and both are locals of Check_Update declared before the inner task, so they outlive it. If the owner destroys the outer task while the download waits, the inner task is destroyed with it, and the T_Fetch inside cancels the exchange as it does today. The client is still gone before the file is examined, because the helper's locals end when its body ends.

Two other paths need care. The blocking overload returns uc_Failed unless check.Done() is true, so the nested task must finish without suspending when there is no loop. T_Task starts at once and its awaiter does not suspend on a finished task, so that holds. An exception inside the helper is stored in its promise and rethrown at the co_await, which lies within the existing try block, so it still ends as uc_Failed with an empty message. The status test moves over unchanged: 200 and 299 are accepted, while 199 and 300 are refused.

The signatures and results of the existing functions do not change, so the current tests should hold as they are. If they are not covered already, I would pin down a few cases for Check_Version_File: equal versions, a higher minor under the same major, and a higher minor under a lower major. The last one would catch anybody who reorders the struct's members. On the download side, the useful case is to destroy the task while the site has not answered yet and to check that the event loop carries on without touching the message.

@@ -9,6 +9,7 @@
 #include "U_Xml_Text.h"
 
 #include <charconv>
+#include <compare>
 
 bool Parse_Version_Number(const std::string& text, std::int32_t& value) {
     std::size_t at = text.find_first_not_of(" \t");
@@ -27,6 +28,24 @@
     return true;
 }
 
+namespace {
+
+// The member order is the comparison: by Major first, then by Minor.
+struct T_Version_Numbers {
+    std::int32_t Major = 0;
+    std::int32_t Minor = 0;
+
+    auto operator<=>(const T_Version_Numbers&) const = default;
+};
+
+// Reads the number in root's child element of that name; false when there is none to read.
+bool Read_Version_Number(pugi::xml_node root, const char* name, std::int32_t& value) {
+    std::string text;
+    return Xml_Child_Text(root, name, text) && Parse_Version_Number(text, value);
+}
+
+} // namespace
+
 T_Update_Check_Result Check_Version_File(std::string_view file, std::int32_t running_major,
                                          std::int32_t running_minor, std::string& message) {
     message.clear();
@@ -37,22 +56,20 @@
         if (!Xml_Load(document, file))
             return uc_Failed;
         pugi::xml_node root = document.document_element();
+        T_Version_Numbers published;
+        if (!Read_Version_Number(root, "MAJOR", published.Major) ||
+            !Read_Version_Number(root, "MINOR", published.Minor))
+            return uc_Failed;
         std::string text;
-        std::int32_t major = 0;
-        std::int32_t minor = 0;
-        if (!Xml_Child_Text(root, "MAJOR", text) || !Parse_Version_Number(text, major))
-            return uc_Failed;
-        if (!Xml_Child_Text(root, "MINOR", text) || !Parse_Version_Number(text, minor))
-            return uc_Failed;
         // The token tells the maker's own file from anything else served at that address.
         if (!Xml_Child_Text(root, "VALIDATE_XML", text) || text != FENNATROPE_VALIDATE_TOKEN)
             return uc_Failed;
-        if (major > running_major || (major == running_major && minor > running_minor)) {
+        if (published > T_Version_Numbers{running_major, running_minor}) {
             message = Fill_Args(Translate("T_Update_Check",
                                           "New version %1.%2 of Fennatrope agent available! "
                                           "Click to open the download page in browser!"),
-                                {std::to_string(static_cast<std::uint32_t>(major)),
-                                 std::to_string(static_cast<std::uint32_t>(minor))});
+                                {std::to_string(static_cast<std::uint32_t>(published.Major)),
+                                 std::to_string(static_cast<std::uint32_t>(published.Minor))});
             return uc_New_Version;
         }
         return uc_Up_To_Date;
@@ -68,6 +85,27 @@
     return check.Done() ? check.Result() : uc_Failed;
 }
 
+namespace {
+
+// GETs the version file from the download site into file; false when the exchange fails or the
+// status is not a 2xx. location and file must outlive the task.
+T_Task<bool> Download_Version_File(T_Event_Loop* loop, const std::string& location,
+                                   std::string& file) {
+    T_Http_Settings settings;
+    // No credentials travel with this request, so a moved file may be followed.
+    settings.Follow_Redirects = true;
+    settings.Max_Redirects = 5;
+    T_Http_Client http(settings, loop);
+    T_Http_Client::T_Fetch fetch = http.Fetch(location);
+    T_Http_Result fetched = co_await fetch;
+    if (!fetched.Ok || fetched.Reply.Status < 200 || fetched.Reply.Status > 299)
+        co_return false;
+    file = std::move(fetched.Reply.Body);
+    co_return true;
+}
+
+} // namespace
+
 T_Task<T_Update_Check_Result> Check_Update(T_Event_Loop* loop, std::string& message) {
     message.clear();
     try {
@@ -77,16 +115,9 @@
             if (!Read_Whole_File(location, file))
                 co_return uc_Failed;
         } else {
-            T_Http_Settings settings;
-            // No credentials travel with this request, so a moved file may be followed.
-            settings.Follow_Redirects = true;
-            settings.Max_Redirects = 5;
-            T_Http_Client http(settings, loop);
-            T_Http_Client::T_Fetch fetch = http.Fetch(location);
-            T_Http_Result fetched = co_await fetch;
-            if (!fetched.Ok || fetched.Reply.Status < 200 || fetched.Reply.Status > 299)
+            T_Task<bool> download = Download_Version_File(loop, location, file);
+            if (!co_await download)
                 co_return uc_Failed;
-            file = std::move(fetched.Reply.Body);
         }
         co_return Check_Version_File(file, Prog_Ver_Major, Prog_Ver_Minor, message);
     } catch (...) {
